Two tests run the command line in a child process: the read-only `--log` file and the sweep under a process limit. Each has its own fork, pipe and user switch, and they report trouble differently. A child that cannot start, cannot change user or dies shows up as an empty report or a raw wait status, so the failure hides its cause. Let both tests get the child's answer the same way, with the cause in words whenever there is none. The read-only file test should also check that the refused run prints nothing on standard output, keeps the same file and leaves nothing beside it.

Two tests need a process they can spoil: one must give up root to be refused a read-only file, the other must lower its process limit so that threads fail to start. Neither can be undone safely in the test program itself, so both fork, run `commandLine` in the child and carry the answer back through a pipe. The idea is right, but the code for it is written twice, and the two versions differ exactly where things go wrong.

In the read-only test the child joins the status and standard error into one string such as "2 quorvane run: --log ...", writes it with a single `write`, and drops standard output altogether. The sweep version sends the status, the size of the output, the output and standard error, and loops until everything is written. The second format is the better one, because it gives back a whole `Answer`. The first test loses `out` only because its format has no room for it.

The failure paths are weak in both. If `fork` returns -1 in the read-only test, the code goes on as the parent: it reads an empty pipe, calls `waitpid(-1, ...)`, and `status` keeps its initial 0 if there is no child to wait for. The assertion that the child exited with 0 then passes, and the test fails later by comparing the expected message with an empty string. Nothing there says that no child ever existed.

The sweep function catches the empty report, but describes it as "the child ended with 0". When the group change is refused, the child leaves with `_exit(101)`, and the parent prints the raw wait status, which on Linux is 101 times 256, so the text is "the child ended with 25856". Someone reading that has to decode the number and then find which `_exit` it belongs to. With my version the same refusal arrives as status -1 and "not prepared: Operation not permitted", assuming the errno is EPERM.

There is a quieter hole in the write loop. When `write` fails, the loop breaks and the child still exits with 0. The parent then parses a truncated report, resizes `out` to the announced size and fills only part of it. A child that could not deliver its answer should not claim success, so a failed write now ends it with exit status 1, and the parent reports that there is no whole answer.

An exception is the other case to close off. If anything thrown in the child got past `commandLine`, it would unwind into the test framework inside the forked copy, which could then carry on with the remaining tests. `cli::runSubcommand` probably turns its own errors into statuses, so I do not expect this often. Still, running the preparation and the command line inside a `noexcept` lambda costs one word, and it turns such an escape into an abort that the parent sees as a signal.

So I want one function, `commandLineInAChild`, which takes the arguments and a `prepare` callable run in the child first. The callable returns false with errno set when the system refuses. That keeps the two tests' real differences, a user change in one and a user change plus a limit in the other, apart from the process handling they share. The failure of `prepare` travels through the same pipe as an ordinary answer, so it needs no private exit codes.

I considered leaving the read-only test alone and only improving the messages in the sweep function. That would fix half of the trouble and keep two wire formats. I also considered gtest death tests, since they run a statement in a child. They match an exit status and standard error, though, and the sweep needs its rows back to compare them one by one, so they do not fit.

The shared function keeps its body where the sweep's child code already is, because most of that code, the report format and its parsing, is reused unchanged. The read-only test comes earlier in the file, so a declaration goes beside `isRoot`, with the contract in its comment. The user change becomes `becomeAnotherUser`, and the id 54321 gets the name `kAnotherUser`, which the `lchown` in the sticky folder test uses as well. The ids passed to the system are the same as today.

One ordering detail matters in the sweep's preparation. For root the limit is `1 + threads`, since the child itself counts as a process of the new user; for anyone else it is 0, which lets no further thread start. Whether the child is root has to be asked before it gives root up, because afterwards `isRoot` is false. The lambda therefore computes `processes` first and calls `becomeAnotherUser` second. With `threads` equal to 3 under root the limit is 4, as now.

With a full `Answer` in hand, the read-only test can check more. Its child sends "2", then the output size "0", then the message, and the test compares the status with 2, `out` with an empty string and `err` with the exact text it already expects. The expected message does not change; only the "2 " in front of it goes, because the status is now a number of its own. If the child gives no answer, `err` holds the cause, and the comparison of `err` prints it.

The test also says the file is refused, not replaced, yet it looks only at the contents. The folder is opened to everyone with 0777, so the other user could create and rename files there, and a replacement with equal contents would pass. Comparing the inode before and after settles that, and counting the folder's entries shows that no temporary file stays behind. I expect both to hold, because status 2 with the "Try 'quorvane run --help'." line looks like a usage refusal made before the run starts.

On the parent's side, a child that died of a signal and one that exited badly get separate texts. `waitpid` is called without flags, so those are the only two ways a child can end here. I keep the test for an empty report even when the exit status is 0: extracting a number from an empty stream leaves `status` unset, and a chance 0 there would look like a successful sweep.

In the sweep test the status check becomes an assertion that names the thread count. Today a child without an answer fails three checks in a row, the status, the message and the row count, and the last one stops the test anyway. Stopping at the first leaves one failure with the cause in it. The message, the 41 lines and the text of each row are still checked as before, and both the limit of 0 and, for root, the limit of 3 are still covered.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +57,21 @@
 long linesOf(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 bool isRoot() { return ::geteuid() == 0; }
+
+// A user with no process and no file of its own here.
+constexpr uid_t kAnotherUser = 54321;
+
+// Root becomes another user for good (so in a child only); any other user stays who
+// it is. False, with errno set, when the system refuses.
+bool becomeAnotherUser() {
+  return !isRoot() || (::setresgid(kAnotherUser, kAnotherUser, kAnotherUser) == 0 &&
+                       ::setresuid(kAnotherUser, kAnotherUser, kAnotherUser) == 0);
+}
+
+// The command line's answer in a child process, where `prepare` runs first (false,
+// with errno set, when it fails). Without an answer the status is -1 and err says why.
+Answer commandLineInAChild(const std::vector<std::string>& args,
+                           const std::function<bool()>& prepare);
 
 class LogTargetTest : public ::testing::Test {
  protected:
@@ -215,29 +233,19 @@
   std::ofstream(file) << "kept\n";
   fs::permissions(file, fs::perms(0444));
   fs::permissions(folder_, fs::perms(0777));
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(pipe[0]);
-    if (isRoot() &&
-        (::setresgid(54321, 54321, 54321) != 0 || ::setresuid(54321, 54321, 54321) != 0))
-      ::_exit(101);
-    const Answer a = commandLine({"run", "--steps", "10", "--log", file.string()});
-    const std::string report = std::to_string(a.status) + " " + a.err;
-    if (::write(pipe[1], report.data(), report.size()) < 0) ::_exit(102);
-    ::_exit(0);
-  }
-  ::close(pipe[1]);
-  std::string report;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-  ::close(pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(report, "2 quorvane run: --log " + file.string() +
-                        ": cannot be written: Permission denied\nTry 'quorvane run --help'.\n");
+  struct stat before;
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const Answer a = commandLineInAChild({"run", "--steps", "10", "--log", file.string()},
+                                       becomeAnotherUser);
+  EXPECT_EQ(a.status, 2);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, "quorvane run: --log " + file.string() +
+                       ": cannot be written: Permission denied\nTry 'quorvane run --help'.\n");
+  struct stat after;
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
+      << "nothing made beside it";
   EXPECT_EQ(contents(file), "kept\n");
 }
 
@@ -253,7 +261,7 @@
   std::ofstream(victim) << "keep\n";
   const fs::path theirs = shared / "theirs";
   fs::create_symlink(victim, theirs);
-  ASSERT_EQ(::lchown(theirs.c_str(), 54321, 54321), 0);
+  ASSERT_EQ(::lchown(theirs.c_str(), kAnotherUser, kAnotherUser), 0);
   const Answer refused = commandLine({"run", "--steps", "300", "--log", theirs.string()});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("--log " + theirs.string() + ": a symbolic link of another user"),
@@ -315,29 +323,31 @@
   EXPECT_GT(logged, 0);
 }
 
-// A sweep in a child whose process limit lets only `threads` more threads start:
-// its status, rows and standard error.
-Answer sweepUnderAThreadLimit(rlim_t threads) {
+// The child sends its status, the size of its output, the output and its standard
+// error through a pipe, and exits with 0 only when all of it is written.
+Answer commandLineInAChild(const std::vector<std::string>& args,
+                           const std::function<bool()>& prepare) {
   int pipe[2];
   if (::pipe(pipe) != 0) return {-1, "", "no pipe"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return {-1, "", "no child"};
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    // The limit counts the processes and threads of the real user; root is not
-    // held to it, so the child becomes a user with no other process first.
-    const bool root = isRoot();
-    if (root && ::setresgid(54321, 54321, 54321) != 0) ::_exit(101);
-    if (root && ::setresuid(54321, 54321, 54321) != 0) ::_exit(102);
-    const rlim_t processes = root ? 1 + threads : 0;
-    const rlimit limit{processes, processes};
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(103);
-    const Answer a = commandLine({"sweep", "--start", "1:40:1", "--steps", "100", "--jobs", "8",
-                                  "--format", "csv", "--fields", "start,steps,stop"});
+    // noexcept: an exception ends the child here, which must not go on with the
+    // parent's tests.
+    const Answer a = [&]() noexcept -> Answer {
+      if (!prepare()) return {-1, "", std::string("not prepared: ") + std::strerror(errno)};
+      return commandLine(args);
+    }();
     const std::string report =
         std::to_string(a.status) + "\n" + std::to_string(a.out.size()) + "\n" + a.out + a.err;
     for (size_t done = 0; done < report.size();) {
       const ssize_t n = ::write(pipe[1], report.data() + done, report.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) ::_exit(1);
       done += size_t(n);
     }
     ::_exit(0);  // no exit handlers: the leak checker would need a thread
@@ -349,8 +359,10 @@
   ::close(pipe[0]);
   int wstatus = 0;
   ::waitpid(child, &wstatus, 0);
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || report.empty())
-    return {-1, "", "the child ended with " + std::to_string(wstatus)};
+  if (WIFSIGNALED(wstatus))
+    return {-1, "", "the child died of signal " + std::to_string(WTERMSIG(wstatus))};
+  if (WEXITSTATUS(wstatus) != 0 || report.empty())
+    return {-1, "", "no whole answer, exit status " + std::to_string(WEXITSTATUS(wstatus))};
   std::istringstream in(report);
   Answer a;
   size_t outSize = 0;
@@ -362,12 +374,26 @@
   return a;
 }
 
+// A sweep in a child whose process limit lets only `threads` more threads start.
+Answer sweepUnderAThreadLimit(rlim_t threads) {
+  const auto limitThreads = [threads] {
+    // The limit counts the processes and threads of the real user; root is not
+    // held to it, so the child becomes a user with no other process first.
+    const rlim_t processes = isRoot() ? 1 + threads : 0;
+    const rlimit limit{processes, processes};
+    return becomeAnotherUser() && ::setrlimit(RLIMIT_NPROC, &limit) == 0;
+  };
+  return commandLineInAChild({"sweep", "--start", "1:40:1", "--steps", "100", "--jobs", "8",
+                              "--format", "csv", "--fields", "start,steps,stop"},
+                             limitThreads);
+}
+
 TEST(SweepThreads, AProcessLimitLeavesTheSweepOnFewerThreadsWithEveryRow) {
   std::vector<std::pair<rlim_t, std::string>> cases{{0, "only 0 of 8 threads could start"}};
   if (isRoot()) cases.emplace_back(3, "only 3 of 8 threads could start");
   for (const auto& [threads, says] : cases) {
     const Answer a = sweepUnderAThreadLimit(threads);
-    EXPECT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(a.status, 0) << threads << ": " << a.err;
     EXPECT_NE(a.err.find("quorvane sweep: --jobs 8: " + says), std::string::npos)
         << threads << ": " << a.err;
     ASSERT_EQ(linesOf(a.out), 41) << a.out;
